The conversion of sample bytes to numbers is spelled out more than once. The mono mix repeats both the 16-bit assembly and the float read, including the rule that a NaN or infinity counts as silence, which the single-sample read already contains. The 24-bit and 32-bit integer cases are also two near-identical shift expressions. A correction to one copy can miss the other, so a mono mix and a single-sample read of the same store could drift apart. Each of these conversions should be stated once and shared, with the values read staying exactly as they are today.

ReadStoreSample picks a conversion from FormatTag and BitsPerSample and does the byte work inline. ReadStoreMono has two fast branches, 16-bit PCM and 32-bit float, and each writes the same byte work out again inside its channel loop. The 16-bit assembly of two bytes through uint16_t and int16_t therefore exists twice, and so does the memcpy into a float followed by the std::isfinite test. Only the copy in ReadStoreSample explains why the copy is bytewise and why a non-finite value becomes zero.

This matters because the two functions describe the same samples to different parts of the program. The feature search reads through ReadStoreMono, while the seam measurement calls ReadStoreSample directly. If someone changed the treatment of a non-finite float in one place only, these two would disagree about the same file, and nothing in the code would point to the second copy.

The simplest cure for the duplication would be to let ReadStoreMono call ReadStoreSample for all formats, as its last branch already does. I do not want that, because the fast branches exist to avoid choosing the format again for each sample, and they sum in int32_t and float instead of double. Going through ReadStoreSample would change the type of the float sum, and with it possibly the last bit of a result. Small file-local helpers that take only the byte pointer keep both the branches and their sum types. I mark them static inline, so the compiler can fold them into the loops.

ReadPcm16 returns the signed integer before scaling, since ReadStoreSample divides it by 32768.0 while the mono branch sums the integers first and scales once. ReadFiniteFloat returns a float, which the mono branch adds directly and ReadStoreSample widens to double on return. That widening is exact, so it gives the same double as the present static_cast. The comments about alignment and about NaN move with the code into the helper.

The 24-bit and 32-bit cases differ only in how many bytes they place and where, and both divide by 2147483648.0. ReadTopBytes takes the byte count and shifts each byte in at the top of a uint32_t, moving the earlier ones down by 8 bits. After three bytes the first sits at bit 8, the second at bit 16 and the third at bit 24, which is the present 24-bit layout. After four bytes the first has reached bit 0, which is the present default layout. The default case keeps reading four bytes. The short loop may cost slightly more than the written-out shifts if the compiler does not unroll it, but with a constant count it probably does.

Take the 24-bit bytes 0x00, 0x00, 0x40. Today the shifts give 0x40000000, which divided by 2147483648.0 is 0.5. In the loop, word stays 0 after the first two bytes and becomes 0x40000000 after the third, so the result is 0.5 again. The bytes 0xFF, 0xFF, 0xFF give 0xFFFFFF00 either way, which is -256 as an int32_t, so the sign survives.

For the mono mix, take a 16-bit stereo frame with the bytes 0x00, 0x40, 0x00, 0x00. Both the present expression and ReadPcm16 yield 16384 and 0, and the unchanged scaling gives 0.25. For a float stereo frame holding NaN and 0.5, the NaN contributes 0.0f before and after, the sum is 0.5 and the mean is 0.25. The comment above the fast branches says they work without a conversion call per sample. That would no longer read true with helpers in the loops, so it has to say what is really saved, namely choosing the format again.

A test should compare ReadStoreMono on a one-channel store with ReadStoreSample frame by frame, for both 16-bit PCM and float. The cases worth pinning are the 16-bit extremes -32768 and 32767, a NaN, an infinity, and a float sample at an unaligned address. For 24 and 32 bits, a positive half, the most negative value and the all-ones pattern cover byte order and sign. The public signatures stay the same, so callers need no change.

@@ -5,33 +5,40 @@
 #include <cmath>
 #include <cstring>
 
+// A signed 16-bit sample, not yet scaled.
+static inline int ReadPcm16(const uint8_t* at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// A 32-bit float sample. A NaN or infinity becomes silence, or it would spoil each sum it enters.
+static inline float ReadFiniteFloat(const uint8_t* at) {
+  float value;
+  // Copied bytewise, as a sample need not be aligned for a float.
+  memcpy(&value, at, sizeof value);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// A signed sample of 3 or 4 bytes, put at the top of the word so that its sign bit becomes the
+// word's sign: the 24-bit 0x400000 turns into 0x40000000, half of full scale.
+static inline int32_t ReadTopBytes(const uint8_t* at, int bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < bytes; i++) word = word >> 8 | static_cast<uint32_t>(at[i]) << 24;
+  return static_cast<int32_t>(word);
+}
+
 // Converts interleaved little-endian samples to values scaled to about -1 to 1. ReadStoreSample
 // converts a single sample and does not check its position, so its caller must keep frame and
 // channel inside the store. ReadStoreMono averages the channels and ReadStoreFrames keeps them
 // apart; both accept ranges reaching past either end and write zeros there.
 double ReadStoreSample(const SampleStore* store, int64_t frame, int channel) {
   const uint8_t* at = store->Samples + frame * store->BlockSize + channel * (store->BitsPerSample / 8);
-  if (store->FormatTag == WAVE_FORMAT_TAG_FLOAT) {
-    float value;
-    // Copied bytewise, as a sample need not be aligned for a float.
-    memcpy(&value, at, sizeof value);
-    // A NaN or infinity becomes silence, or it would spoil each sum it enters.
-    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
-  }
+  if (store->FormatTag == WAVE_FORMAT_TAG_FLOAT) return ReadFiniteFloat(at);
   switch (store->BitsPerSample) {
     // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0.
     case 8: return (static_cast<int>(at[0]) - 128) / 128.0;
-    case 16: return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8)) / 32768.0;
-    case 24:
-      // The three bytes go to the top of the word so that their sign bit becomes its sign:
-      // 0x400000 turns into 0x40000000, which is 0.5.
-      return static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
-                                  static_cast<uint32_t>(at[2]) << 24) /
-             2147483648.0;
-    default:
-      return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                                  static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24) /
-             2147483648.0;
+    case 16: return ReadPcm16(at) / 32768.0;
+    case 24: return ReadTopBytes(at, 3) / 2147483648.0;
+    default: return ReadTopBytes(at, 4) / 2147483648.0;
   }
 }
 
@@ -45,23 +52,18 @@
   std::fill(mono, mono + lo, 0.0f);
   std::fill(mono + hi, mono + count, 0.0f);
   const uint8_t* at = store->Samples + (from + lo) * store->BlockSize;
-  // The two formats the decoders give most, without a conversion call per sample.
+  // The two formats the decoders give most, without choosing the format again for each sample.
   if (store->FormatTag == WAVE_FORMAT_TAG_PCM && store->BitsPerSample == 16) {
     for (int64_t i = lo; i < hi; i++, at += store->BlockSize) {
       int32_t sum = 0;
-      for (int c = 0; c < channels; c++)
-        sum += static_cast<int16_t>(static_cast<uint16_t>(at[2 * c] | at[2 * c + 1] << 8));
+      for (int c = 0; c < channels; c++) sum += ReadPcm16(at + 2 * c);
       // Stereo samples 16384 and 0 give 16384 x 0.5 / 32768 = 0.25.
       mono[i] = static_cast<float>(sum) * scale / 32768.0f;
     }
   } else if (store->FormatTag == WAVE_FORMAT_TAG_FLOAT && store->BitsPerSample == 32) {
     for (int64_t i = lo; i < hi; i++, at += store->BlockSize) {
       float sum = 0;
-      for (int c = 0; c < channels; c++) {
-        float value;
-        memcpy(&value, at + 4 * c, sizeof value);
-        sum += std::isfinite(value) ? value : 0.0f;
-      }
+      for (int c = 0; c < channels; c++) sum += ReadFiniteFloat(at + 4 * c);
       mono[i] = sum * scale;
     }
   } else {
